Four tests in the HTTP client suite need a route that sends its head and then hangs. Each of them writes out the same handler, which differs only in path and status and passes the fixture's own gate along by hand. The boilerplate hides the two values that matter, and nothing ties a stalling response to the gate that the fixture opens at teardown. A test should be able to ask the fixture for such a route by giving just the path and the status. What the servers send and what the tests check must stay as they are.

RespondThenStall is a free function that takes the response, a status and a Gate. It sets the status, promises 1000 bytes of "application/octet-stream", and installs a content provider that waits on the gate and then returns false. The four tests that use it each wrap it in a handler lambda with the same signature and the same [&] capture. Only the path and the status differ between them: "/unavailable" with 503, "/stalled" with 403, and "/slow" with 200 in two tests. The third argument is stalled_ every time.

That makes the gate parameter a choice nobody makes, and it is one that could go wrong. The fixture's destructor opens stalled_ before the members are destroyed, so that a waiting handler is let go before the server is torn down. The signature of RespondThenStall would just as well accept a Gate declared locally in a test. Nothing would open that gate at teardown, and it could be gone while a handler still waits on it. The function belongs with the object that owns the gate and opens it.

So I move the behaviour into HttpClientTest as a protected member, StallAfterHead, which takes a path and a status and registers the whole route on server_. The fixture already has both things the handler needs, the server and the gate, so neither has to be passed. The comment about the 1000 promised bytes moves along, because it explains why the client is left with a head and a body short of its announced length, and that is still the point of the helper.

I could keep RespondThenStall and put a thin member on top of it. That would remove the repeated lambdas, but it would leave two names for one behaviour and keep the gate parameter alive with a single caller. A free function that takes the server, the path, the status and the gate would be worse, since every test would then pass two fixture members instead of one. Folding the function into the member leaves one place to read and one to change.

Lifetimes need some care, because the handler outlives the call that registers it. The path is used only during registration, so a const std::string& is enough for it. The status must be captured by value, since the parameter is gone by the time a request arrives. The provider captures this and reaches stalled_ through it. That is as safe as the present reference to the gate: stalled_ is declared before server_, so it is destroyed after it, and FakeHttpServer's destructor stops the server and joins its thread. The lambdas in the tests already reach stalled_ through the fixture object, so this adds no new dependency.

Take "/unavailable" as an example. Today its handler calls RespondThenStall(res, 503, stalled_), so the response carries status 503, announces 1000 bytes, writes none of them and waits on the fixture's gate. With StallAfterHead("/unavailable", 503) the handler sets the same 503, announces the same 1000 bytes of the same content type and waits on the same gate. For "/slow" with 200 the result is likewise a 200 head followed by silence, in both tests that use it.

The order of calls matters in one respect: routes are registered before server_.Start(). Each of the four registrations sits directly before that call today, and the new calls stand in the same position. The member only registers the route and does not start the server, so a test can still add other routes next to it. The path goes to the same Get of the server library, which probably treats it as a pattern; these paths contain no special characters, so they match literally as before.

No new test is needed, because this changes how the routes are written and not what they do. The four tests are the check on the helper: they cover a stall after 200, 403 and 503, and their requests and expectations stay untouched. If the helper lost the status or stopped stalling, they should notice. One of them says so itself: were the body of the 503 read, the request would end as a stall error.

@@ -54,19 +54,6 @@
     bool open_ = false;
 };
 
-// Sends the head (status and a promised length) at once, then stalls until `gate` opens.
-void RespondThenStall(httplib::Response& res, int status, Gate& gate) {
-    res.status = status;
-    // The provider writes none of the 1000 promised bytes. Returning false after the wait makes
-    // the library give up the response, so the client is left with a head and a body short of its
-    // announced length.
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&gate](size_t, size_t, httplib::DataSink&) {
-                                 gate.Wait();
-                                 return false;
-                             });
-}
-
 // Gives each test a gate, a server that the test itself must start, and a client with short
 // limits. Members are destroyed in reverse order: first the client, then the server, then the
 // gate.
@@ -76,6 +63,22 @@
     // let go before the server is torn down. Without this it would sit in Wait until its ten
     // seconds ran out.
     ~HttpClientTest() override { stalled_.Open(); }
+
+    // Registers a route that sends its head (status and a promised length) at once, then stalls
+    // until `stalled_` opens. Like any route, it has to be registered before the server starts.
+    void StallAfterHead(const std::string& path, int status) {
+        server_.routes().Get(path, [this, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            // The provider writes none of the 1000 promised bytes. Returning false after the wait
+            // makes the library give up the response, so the client is left with a head and a body
+            // short of its announced length.
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [this](size_t, size_t, httplib::DataSink&) {
+                                         stalled_.Wait();
+                                         return false;
+                                     });
+        });
+    }
 
     // Declared before the server so that it outlives the server's handler threads.
     Gate stalled_;
@@ -289,9 +292,7 @@
 
 // Were the body of a 503 read, this request would end as a stall error.
 TEST_F(HttpClientTest, StopsAtTheHeadOfANon200Response) {
-    server_.routes().Get("/unavailable", [&](const httplib::Request&, httplib::Response& res) {
-        RespondThenStall(res, 503, stalled_);
-    });
+    StallAfterHead("/unavailable", 503);
     server_.Start();
 
     const Result<HttpResponse> response = client_->Get(server_.BaseUrl() + "/unavailable");
@@ -314,9 +315,7 @@
         res.status = 400;
         res.set_content(large, "text/plain");
     });
-    server_.routes().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
-        RespondThenStall(res, 403, stalled_);
-    });
+    StallAfterHead("/stalled", 403);
     server_.Start();
 
     for (const long status : {400L, 403L, 404L, 429L}) {
@@ -344,9 +343,7 @@
 // Unlike a refusal, a 200 is only worth something with its whole body, so a stall after the head
 // makes the result an error.
 TEST_F(HttpClientTest, A200BodyThatStallsIsAFailure) {
-    server_.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        RespondThenStall(res, 200, stalled_);
-    });
+    StallAfterHead("/slow", 200);
     server_.Start();
 
     const Result<HttpResponse> response = client_->Get(server_.BaseUrl() + "/slow?APIKey=k");
@@ -389,9 +386,7 @@
 // the response head is still awaited or the body has stopped coming.
 TEST_F(HttpClientTest, AStopEndsARunningTransfer) {
     testing::SilentServer silent;
-    server_.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        RespondThenStall(res, 200, stalled_);
-    });
+    StallAfterHead("/slow", 200);
     server_.Start();
     const std::unique_ptr<HttpClient> client = MakeHttpClient(HttpLimits{});
 
